When the missing-panel home screen test goes wrong, its output says little about why. If the panel's part is not in the home design, or the altered design cannot be written, the test carries on silently and fails later on unrelated-looking checks. Failures should say which part was not found and what the design uses instead, report a failed write, and show what was logged while the screen opened.

HomeWithout builds the design for the missing-panel test by looking for the child of the UI root whose template is "screens/parts/" plus leftOut plus ".json", and erasing it. If no child matches, the loop simply ends and the function goes on to write home.json with the panel still in it. The write has the same weakness: a temporary std::ofstream takes doc.dump() and its state is never looked at. In both cases the test's premise is broken, but nothing says so at the point where it breaks.

Take leftOut as "daily_quest" and suppose the design names the part "screens/parts/quests.json" instead. Under the present lines nothing is erased, the screen opens with its quest panel, and the first sign of trouble is most likely the check on log.Contains, which reports only that a value was false. With the new lines the run also fails inside HomeWithout, saying that "screens/parts/daily_quest.json" is not under the UI root of home.json and listing the templates that are there, "screens/parts/quests.json" among them. A missing UI root takes the same path, with an empty list.

The other gap is in the test body. LogCapture holds what was logged during Open, yet a failed check prints none of it. If the sequence stops one step early, with an error about another panel, the captured line that explains this is exactly what the reader needs. I therefore put the captured lines into a SCOPED_TRACE right after Open, so that they accompany any check that fails from there to the end of the test. An error with the text "no panel X" appears as "[error] no panel X", and an empty capture appears as "(nothing)". Streaming the lines into the log.Contains check alone would be smaller, but the label checks after it also depend on where the sequence stopped, so they would stay just as terse.

In HomeWithout I use EXPECT_TRUE rather than an exception or an ASSERT macro. The function returns harness::Options, so a fatal assertion, which needs a void function, does not compile there. It also runs while the fixture is being constructed, where a non-fatal failure is still recorded against the current test. The stream becomes a named object that I close before checking it, because buffered output may only fail when it is flushed. I do not check how many button calls DropCallsInto removes: whether the button's call always sits in this document is a separate assumption, and I would have to confirm it first.

When everything is in order, the same child is erased, the same text is written to the same path, and the existing expectations keep their values. The two new expectations should hold today: the test already expects an error about DailyQuest, which probably cannot appear unless the part is really removed and the altered file is read. No separate test is needed for the messages, since they matter only on failure; renaming the part locally is enough to look at them once.

@@ -40,17 +40,28 @@
   std::filesystem::create_directories(dir);
   platform::Json doc = platform::design::ReadDocument(
       std::filesystem::path(FLOORBOUND_ASSETS_DIR) / "screens/home.json", "home.json");
+  const std::string part = "screens/parts/" + leftOut + ".json";
+  bool erased = false;
+  std::string others;  // the templates passed over, for the failure message
   for (auto& root : doc["roots"]) {
     if (root["name"] != "UI") continue;
     auto& children = root["children"];
-    for (auto it = children.begin(); it != children.end(); ++it)
-      if (it->value("template", "") == "screens/parts/" + leftOut + ".json") {
+    for (auto it = children.begin(); it != children.end(); ++it) {
+      const std::string used = it->value("template", "");
+      if (used == part) {
         children.erase(it);
+        erased = true;
         break;
       }
+      if (!used.empty()) others += "\n  " + used;
+    }
   }
+  EXPECT_TRUE(erased) << part << " is not under the UI root of home.json, which uses:" << others;
   DropCallsInto(doc, "UI/" + panelName);
-  std::ofstream(dir / "home.json") << doc.dump();
+  std::ofstream out(dir / "home.json");
+  out << doc.dump();
+  out.close();  // flushes, so that a failed write shows
+  EXPECT_TRUE(out.good()) << "cannot write " << (dir / "home.json").string();
   return harness::Options().Screens(
       {"screens/boot.json", (dir / "home.json").string(), "screens/level.json"});
 }
@@ -149,9 +160,21 @@
   HomeMissingPanelTest() : HomePanelsTest("daily_quest", "DailyQuest") {}
 };
 
+// The captured lines with their levels, for the message of a failed check.
+std::string LinesOf(const platform::log::LogCapture& log) {
+  std::string text;
+  for (const platform::log::LogLine& line : log.Lines()) {
+    text += line.level == platform::log::Level::Error ? "\n  [error] " : "\n  [info] ";
+    text += line.text;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
 TEST_F(HomeMissingPanelTest, AMissingPanelStopsTheSequenceAtItsStep) {
   platform::log::LogCapture log;
   Open([](Player& p) { p.curLevelIndex = 6; });
+  // Where the sequence stopped, should a check below fail.
+  SCOPED_TRACE("logged while the home screen opened:" + LinesOf(log));
   EXPECT_TRUE(log.Contains(platform::log::Level::Error, "DailyQuest"));
   // The steps before it ran ...
   EXPECT_EQ(h.LabelText("UI/DailyReward/Window/Content/Day1/Coin"), "3500");
